The payments reader only ever reads `read_payments.txt`, so totalling any other file means renaming it or changing the source. It also exits with 0 when that file cannot be opened or when reading gives up before the end, so a script takes partial sums for complete ones.

Let the program take one or more files as arguments and print the sums of them all together. Given several, it should print each file's name before its records. A file that cannot be opened should be named, the others still read, and the exit status should be 1 if any file was not read to its end. Without arguments, `read_payments.txt` is still read.

`main` takes no arguments, compiles the layout and then constructs its stream from the literal `read_payments.txt`. Anything the user types after the program's name is ignored, so the example reads exactly one file in the working directory. For a program whose purpose is adding up amounts, that is the first limit a reader who tries it on their own data will hit.

The second weakness is in how it ends. When `reader.skip()` returns false, the loop breaks, the counts are printed and `main` returns 0. The interface of the record reader says that `skip()` returns false when the end of the damaged record is not known or when the input cannot be read. It also says that the damaged count holds records that were skipped after a fault, so the one that stopped the loop is probably not in it. The last line can therefore look clean although the rest of the file was never read. The stream is not tested after construction either, so a missing file also ends with status 0.

I want one function that reads one file, and a `main` that compiles the layout once and calls that function for each path. The reader's options, the reader itself and the record loop can move into `readPayments` without change, because they depend only on `layout`, `file`, `payment` and `cents`. If `cents` becomes a reference parameter, the name keeps its meaning inside the loop while the amount accumulates across files. The record counts go the same way, into a `murv::tRecordCounts` owned by `main`, to which each call adds its records and damaged records. These are the only two counts that the last line prints.

The alternative is to wrap the present body of `main` in a loop over the paths and call `reader.open()` again for each one. That would work, since every open begins anew, but it adds a nesting level to the part of the example that people come to read, and the state of one file would sit beside the sums of all. A reader per file costs little here, and the function keeps the teaching part flat.

The output for the existing use has to stay as it is. With no arguments the path list gets `read_payments.txt`, no file name is printed before the records because there is only one path, and the closing line keeps its wording. With two or more paths I print each name on a line of its own first, because otherwise nothing would tell which file a printed record came from. I keep one closing line for all files instead of adding a line per file, so its format is the same however many files there are.

Take two arguments, `a.txt` with three sound payments of 1000, 250 and 5 cents, and `b.txt`, which does not exist. Today both are ignored and the sums are those of `read_payments.txt`. Afterwards the records of `a.txt` follow the line `a.txt:`, then come `b.txt:` and `b.txt: cannot be opened`, and the closing line is `3 records, 0 damaged, 1255 cents` with exit status 1. The order of the two arguments does not matter: `main` calls `readPayments` before it looks at the earlier result, so a failure in the first file does not keep the second from being read.

A damaged record that can be skipped must not change the status, because going on after it is what the example demonstrates. Only a failed open or a failed `skip()` makes `readPayments` return false. In the second case the counts read so far are still added, since the program prints partial sums today and they remain useful beside the status. If `read_payments.txt` itself is missing, the new message takes the place of whatever fault the reader reports for an unusable stream, and the status becomes 1 instead of 0. That is a deliberate difference.

A test should pin down that a run without arguments prints what it prints now and exits with 0 on the sample data. It should also check that two readable files give the added sums, and that a missing file in first position gives status 1 while the second file is still counted. I expect the sample file to be read to its end, but any check of the example's exit status should be confirmed against it.

@@ -1,4 +1,7 @@
-// read_payments.cpp - reads a file of payments, record by record, and goes on after a damaged one.
+// read_payments.cpp - reads files of payments, record by record, and goes on after a damaged one.
+//
+// The arguments are the files; without any it is read_payments.txt. The sums are those of all files together. The exit
+// status is 1 when the layout has mistakes or a file was not read to its end.
 //
 // The layout is read_payments.murv. Memory does not grow with the file: a record is read, used and forgotten. Amounts
 // are read as integers, in cents, so that adding them is exact.
@@ -6,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "murv/murv.h"
 #include "murv/records.h"
@@ -33,17 +37,20 @@
               << ": " << fault.m_strMessage << " (" << fault.m_strBytes << ")\n";
 }
 
-}  // namespace
+/// Reads one file, and adds its records, damaged records and cents to the sums.
+///
+/// \return false when the file was not read to its end
+bool readPayments(const murv::CLayout& layout, const std::string& path, murv::tRecordCounts& sums, long long& cents)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        std::cout << path << ": cannot be opened\n";
+        return false;
+    }
+    const unsigned int payment = layout.findPart("payments");
+    bool isWhole = true;
 
-int main()
-{
-    murv::CLayout layout;
-    if (!compile("read_payments.murv", layout))
-        return 1;
-    const unsigned int payment = layout.findPart("payments");
-    long long cents = 0;
-
-    std::ifstream file("read_payments.txt", std::ios::binary);
     murv::tRecordOptions options;
     options.m_bUnscaled = true;
     murv::CRecordReader reader(layout, options);
@@ -62,10 +69,38 @@
         }
         printFault(reader.getFault());
         if (!reader.skip())
+        {
+            isWhole = false;
             break;
+        }
     }
 
     const murv::tRecordCounts& counts = reader.getCounts();
-    std::cout << counts.m_ullRecords << " records, " << counts.m_ullDamaged << " damaged, " << cents << " cents\n";
-    return 0;
+    sums.m_ullRecords += counts.m_ullRecords;
+    sums.m_ullDamaged += counts.m_ullDamaged;
+    return isWhole;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    murv::CLayout layout;
+    if (!compile("read_payments.murv", layout))
+        return 1;
+    std::vector<std::string> paths(argv + 1, argv + argc);
+    if (paths.empty())
+        paths.emplace_back("read_payments.txt");
+
+    murv::tRecordCounts sums;
+    long long cents = 0;
+    bool isWhole = true;
+    for (const std::string& path : paths)
+    {
+        if (paths.size() > 1)
+            std::cout << path << ":\n";
+        isWhole = readPayments(layout, path, sums, cents) && isWhole;
+    }
+    std::cout << sums.m_ullRecords << " records, " << sums.m_ullDamaged << " damaged, " << cents << " cents\n";
+    return isWhole ? 0 : 1;
+}
